The key benchmarks only ever run with a point as the decimal separator, though the calculator reads and writes numbers with the user's regional one. The short entries also hold no fraction, so the separator never appears in them. We want figures for 7 and plus with a comma as the separator, on short entries (whole and fractional) and on the long digit, fraction and letter entries, comparable with the point figures. A long fraction that the key refuses should show as an error rather than as a time, because that time would be misleading. Existing benchmark names should stay.

Both benchmark functions create a HeadlessRuntime and load the form on it without touching any of the runtime's settings. That runtime has a public separator member whose default is ".", and decimalSeparator() returns it. FormsRuntime documents that numbers are read and written with that separator. So each figure today describes a user whose regional settings use a point, and the comma that many other users have is never timed.

This matters because the comma is probably the more expensive case. A number parser from the standard library expects a point, so code that supports another separator probably has to search the entry, translate it or copy it first. I cannot tell from the benchmarks how frmCalculator does this, and that is the very reason to measure it. On a long entry the question is sharper, because the opening comment promises growth with the entry's length and no faster, and an extra pass over the text is a natural place for that promise to break.

The simplest way in is a separator parameter on key and longEntryKey, defaulting to ".". BENCHMARK_CAPTURE forwards its trailing arguments to the function, so a row that leaves the separator out still runs with a point and keeps its name. A separate pair of comma benchmark functions would duplicate the timing loops, and two copies of a loop can drift apart until their figures no longer compare. Registering the separator as a numeric benchmark argument would append a number to the existing names and tell the reader little about what it means.

The separator has to be assigned before the form is constructed and Form_Load runs. In real use the regional setting is in place before the window loads, and loading may already write a number. Setting it inside the loop would add an assignment to every iteration for no benefit, so it belongs with the setup, right after the window is created.

longEntry needs the separator too, because it builds the fraction as "0." followed by length - 2 digits. If I only changed the runtime's setting, the entry would still contain a point while the form expects a comma, and the row would time something other than a fraction in the user's notation. I therefore build it from "0", the separator and length - 1 - separator.size() digits. For a length of 10'000 and a point, that gives the same text as before, "0." and 9'998 digits. For a comma it gives "0," and 9'998 digits, so the two entries have the same size and their times can be compared directly. Using separator.size() instead of a fixed 2 also keeps the total right for a separator that takes several bytes in UTF-8.

The catch block in longEntryKey becomes a real concern once there are comma fractions. It swallows every RuntimeError, which is right for digits and letters, since the overflow and the type mismatch are what those rows time. For a fraction it is wrong. If the key refused "0,123...", the present handler would discard the error and the row would print the cost of a failed read under the name of a successful one.

So for kind 'f' the handler now passes error.what() to state.SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The row then shows the error's name instead of a time. This applies to the point fractions as well, because the comment on longEntry already says that the key can use them. Digits and letters still fall through the handler and are timed as they are now. The extra comparison sits inside the handler, so a key that succeeds does not pay for it.

On the short side, the rows that I extend type "12345678", which contains no separator at all. A comma setting on that entry shows only what the setting itself costs, so I also want a number that contains the separator. "1234.5678" and "1234,5678" have the same length and the same digits, and pressing 7 or plus on each gives a clean pair. I limit this to 7 and plus: the first reads the entry and writes it back, the second reads it and adds it to the total. CC and CE probably do not read the entry as a number, so rows for them would say little.

For the long entries, all three kinds deserve a comma row with both keys. The digit and letter entries contain no separator, so a search for one would have to run to the end of the text, while in the fraction it would stop at the second character. LONG_ENTRY currently names caption and kind as its parameters. Making it variadic lets a row add the separator as one more argument, while the existing six rows stay as they are written. The price is roughly twice as many long rows to run, which a benchmark filter can narrow when only some are of interest.

I name the new rows after their point counterparts with "with comma" at the end. In the output it is then plain which two figures belong together, and the opening comment can state the convention in one sentence. Rows without that ending keep the point, so figures collected earlier still refer to the same work.

A benchmark has no assertions in the usual sense, but there are things to check once it builds. The comma fractions should report times and a complexity fit rather than an error, and the digit and letter rows should still report times despite the exceptions. If a comma fraction does show an error, that points at how the entry is read, and it is better seen there than hidden behind a plausible number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of each key's procedure against the headless runtime, and of a key on a very long
-// entry, which must grow with the entry's length and no faster.
+// entry, which must grow with the entry's length and no faster. The rows named "with comma" run
+// with a comma as the decimal separator of the regional settings; the others keep the point.
 #include "errors.h"
 #include "events.h"
 #include "headless_runtime.h"
@@ -20,10 +21,12 @@
 
 // Each iteration types the entry first, so every key sees the same text; the "typing only" row,
 // which presses no key, is that share of the figures.
-void key(benchmark::State &state, std::string_view caption, const std::string &entry)
+void key(benchmark::State &state, std::string_view caption, const std::string &entry,
+         const std::string &separator = ".")
 {
     const Procedure procedure = keyProcedure(caption);
     HeadlessRuntime window;
+    window.separator = separator;
     frmCalculator form(window);
     form.Form_Load();
     for (auto _ : state) {
@@ -43,6 +46,15 @@
 BENCHMARK_CAPTURE(key, CC, "CC", "12345678");
 BENCHMARK_CAPTURE(key, CE, "CE", "12345678");
 
+// The same keys under the other separator, on an entry without one and on an entry that has it.
+// Each pair of entries is equally long, so the difference is the separator's.
+BENCHMARK_CAPTURE(key, digit 7 with comma, "7", "12345678", ",");
+BENCHMARK_CAPTURE(key, plus with comma, "+", "12345678", ",");
+BENCHMARK_CAPTURE(key, 7 on a fraction, "7", "1234.5678");
+BENCHMARK_CAPTURE(key, 7 on a fraction with comma, "7", "1234,5678", ",");
+BENCHMARK_CAPTURE(key, plus on a fraction, "+", "1234.5678");
+BENCHMARK_CAPTURE(key, plus on a fraction with comma, "+", "1234,5678", ",");
+
 std::string digits(std::size_t length)
 {
     std::string text(length, '0');
@@ -52,32 +64,41 @@
 }
 
 // What the entry holds: a whole number too large for a double (the key reports an overflow), a
-// fraction the key can use, or letters (a type mismatch).
-std::string longEntry(char kind, std::size_t length)
+// fraction the key can use, written with the separator, or letters (a type mismatch). The entry
+// is length bytes long whatever the separator, so that rows of one length compare.
+std::string longEntry(char kind, std::size_t length, const std::string &separator)
 {
     switch (kind) {
     case 'd':
         return digits(length);
     case 'f':
-        return "0." + digits(length - 2);
+        return "0" + separator + digits(length - 1 - separator.size());
     default:
         return std::string(length, 'x');
     }
 }
 
-void longEntryKey(benchmark::State &state, std::string_view caption, char kind)
+void longEntryKey(benchmark::State &state, std::string_view caption, char kind,
+                  const std::string &separator = ".")
 {
     const Procedure procedure = keyProcedure(caption);
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string entry = longEntry(kind, length);
+    const std::string entry = longEntry(kind, length, separator);
     HeadlessRuntime window;
+    window.separator = separator;
     frmCalculator form(window);
     form.Form_Load();
     for (auto _ : state) {
         window.entry = entry;
         try {
             (form.*procedure)();
-        } catch (const RuntimeError &) {
+        } catch (const RuntimeError &error) {
+            // For digits and letters the error is what the row times. A fraction must be
+            // accepted: the time of a refusal would pass for the time of a successful key.
+            if (kind == 'f') {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
         benchmark::DoNotOptimize(window.entry.data());
         benchmark::ClobberMemory();
@@ -85,8 +106,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define LONG_ENTRY(name, caption, kind)                                                            \
-    BENCHMARK_CAPTURE(longEntryKey, name, caption, kind)                                           \
+// After the name come the caption, the kind and, unless it is the point, the separator.
+#define LONG_ENTRY(name, ...)                                                                      \
+    BENCHMARK_CAPTURE(longEntryKey, name, __VA_ARGS__)                                             \
         ->RangeMultiplier(10)                                                                      \
         ->Range(10'000, 1'000'000)                                                                 \
         ->Unit(benchmark::kMicrosecond)                                                            \
@@ -99,6 +121,13 @@
 LONG_ENTRY(letters then 7, "7", 'x');
 LONG_ENTRY(letters then plus, "+", 'x');
 
+LONG_ENTRY(digits then 7 with comma, "7", 'd', ",");
+LONG_ENTRY(digits then plus with comma, "+", 'd', ",");
+LONG_ENTRY(fraction then 7 with comma, "7", 'f', ",");
+LONG_ENTRY(fraction then plus with comma, "+", 'f', ",");
+LONG_ENTRY(letters then 7 with comma, "7", 'x', ",");
+LONG_ENTRY(letters then plus with comma, "+", 'x', ",");
+
 } // namespace
 
 BENCHMARK_MAIN();
